When InitColor.cfg has no entry for id 1, the colour dialog takes black as the background. The palette itself answers id 1 with the colour of id 84, or with -1 if that is missing too. Pressing OK after any colour change therefore stores a wrong XOR value for id 39, even if the user never touched the chart cursor colour. The dialog should work with the colour the palette answers, so that the cursor keeps the colour its row shows. It should also present its rows on that colour, with -1 appearing as the usual magenta.

The dialog model works with id 39 in two directions. When it opens, the cursor row takes its colour from CSysControl::cursorColourShown, which is the stored value XOR colour 1, kept to 24 bits. On OK, apply turns the shown colour back into the XOR form with dialogBackground, which comes from background(). The round trip is only right if both directions use the same colour for id 1.

They differ when InitColor.cfg does not list id 1. background() looks for a row with kBackground and returns 0 if there is none. The palette does not answer 0 in that case: CSysControl::colour gives the colour of id 84 for an absent id, and kNoColour when id 84 is absent as well. So the shown colour is probably computed against id 84 or -1, while the way back is computed against black. The loop in apply runs over all rows as soon as anyDiffers is true, so a change to some unrelated colour is enough to damage the cursor.

Take a palette without id 1, where id 84 is 0x00C0C0C0 and id 39 is stored as 0x00FFFFFF. The cursor row shows 0x003F3F3F. If the user changes only id 16 and presses OK, the present code computes 0x003F3F3F ^ 0, so it stores 0x003F3F3F in the palette, and the cursor would next be shown as 0x00FFFFFF. With the palette's own answer, 0x003F3F3F ^ 0x00C0C0C0 gives 0x00FFFFFF again. The stored value is then unchanged, and if it is also the default, no entry for id 39 is written to the colour file.

The case with neither id is worse. A stored 0x00FFFFFF is shown as 0, because the XOR runs against the low 24 bits of -1. Today apply computes 0 ^ 0 and stores 0, and a line drawn in XOR mode with colour 0 leaves the pixels as they are, so the cursor disappears. Using kNoColour as the base and masking the result gives 0x00FFFFFF back.

I put the palette's rule into one file-local helper, paletteAnswer, which works on the dialog's rows: the row of the id, else the row of id 84, else kNoColour. It has to read the rows and not the palette, because the user may have changed id 1 or id 84 while the dialog is open. Asking sys.colour(kBackground) inside the loop would be shorter, but the answer would then depend on whether the row for id 1 or id 84 had already been set when id 39 is reached. The conversion itself moves into storedColour, which leaves every row but the cursor's as it is.

background() and the XOR base need slightly different values when both ids are missing. The canvases paint kNoColour as magenta, so background() passes the answer through shownColour, and the dialog shows its rows on the colour that a page would really have. The XOR has to use the raw -1, since that is what cursorColourShown uses. For this reason apply takes paletteAnswer directly instead of calling background(). Wherever a row exists for id 1 or id 84, the two values are equal, because the rows hold 24-bit colours.

With id 1 listed, paletteAnswer returns that row's colour wherever it stands in the list, so both the background and the stored cursor value come out as before. Callers notice a difference only without id 1: background() returns the colour of id 84 or magenta instead of black, and editing id 84 then moves the background. The Qt dialog uses background() for its row colours, and I still have to check that it repaints all rows after an edit to id 84.

A test should build a CSysControl whose defaults leave out id 1, change an unrelated row, apply, and check that id 39 keeps its stored value and cursorColourShown its colour. A second test should change id 84 itself and expect the shown cursor colour to survive while the stored value follows the new base. A third should leave out both ids and expect magenta from background() and an unchanged id 39.

@@ -8,6 +8,28 @@
 #include "platform/profile_file.h"
 
 namespace qz {
+
+namespace {
+
+// What CSysControl::colour(id) answers once `rows` are in the palette: the colour of `id`, else
+// that of id 84, else kNoColour. InitColor.cfg need not list every id the program uses.
+Colour paletteAnswer(const std::vector<ColourDialogModel::Row>& rows, uint32_t id) {
+  Colour fallback = kNoColour;
+  for (const ColourDialogModel::Row& r : rows) {
+    if (r.id == id) return r.shown;
+    if (r.id == colour_id::kFallback) fallback = r.shown;
+  }
+  return fallback;
+}
+
+// The palette value of a row: id 39 goes back into its XOR form against `cursorBase`, which is
+// the reverse of CSysControl::cursorColourShown; every other colour is stored as shown.
+Colour storedColour(const ColourDialogModel::Row& row, Colour cursorBase) {
+  if (row.id != colour_id::kCursor) return row.shown;
+  return (row.shown ^ cursorBase) & 0x00FFFFFFu;
+}
+
+}  // namespace
 
 ColourDialogModel::ColourDialogModel(const CSysControl& sys, std::string colourFilePath)
     : settings(sys.settings()), m_path(std::move(colourFilePath)), m_openedSettings(sys.settings()) {
@@ -33,9 +55,9 @@
 }
 
 Colour ColourDialogModel::background() const {
-  for (const Row& r : m_rows)
-    if (r.id == colour_id::kBackground) return r.shown;
-  return 0;
+  // Without id 1 the pages are painted in the palette's answer for it, so the rows are shown on
+  // that colour too; kNoColour becomes the magenta the canvases draw.
+  return shownColour(paletteAnswer(m_rows, colour_id::kBackground));
 }
 
 ColourDialogModel::Result ColourDialogModel::apply(CSysControl& sys, ProfileFile& colourFile) const {
@@ -43,13 +65,14 @@
   bool anyDiffers = false;
   for (size_t i = 0; i < m_rows.size(); ++i) anyDiffers = anyDiffers || m_rows[i].shown != m_opened[i];
   if (anyDiffers) {
-    const Colour dialogBackground = background();
+    // The palette's raw answer for id 1 with the colours the dialog ends with. Not background():
+    // cursorColourShown XORs with kNoColour itself, not with the magenta it is drawn in.
+    const Colour cursorBase = paletteAnswer(m_rows, colour_id::kBackground);
     // The section is emptied first, so a colour set back to its InitColor.cfg value drops out of
     // the file.
     colourFile.deleteSection(kColourSection);
     for (const Row& row : m_rows) {
-      // Id 39 goes back into its XOR form against the background the dialog ends with.
-      const Colour stored = row.id == colour_id::kCursor ? (row.shown ^ dialogBackground) & 0x00FFFFFFu : row.shown;
+      const Colour stored = storedColour(row, cursorBase);
       sys.setColour(row.id, stored, true);  // changes only a colour that differs from the palette
       const InitColour* def = sys.initColour(row.id);
       if (!def || def->colour != stored)
